The self-capacitance routing test gives the differ, raw and noise grids views that all answer with the same text, and it never looks at the raw grid. A grid connected to another grid's view would go unnoticed. The test should show that each grid is answered by its own view, that installing a single view later keeps the other two, and that all three grids return to the page's own row numbers in class 0.

The test installs a single `Fixed` object, `scap`, as `scapDiffer`, `scapRaw` and `scapNoise`, and that object answers "S" for every cell. The checks with the option on then read "S" from `DifferModel()` and `NoiseModel()`. This proves that the grids leave the page's own sources, but not which view they go to. If the noise grid were routed to `scapRaw`, it would still read "S" and the test would pass. The raw grid is given a view but is not read at all, so a raw grid that ignored its view would pass too.

The cause is the shared answer, so the fix belongs in the fixture. I keep the local `Fixed` struct and let its constructor take the text, then make one object per grid: "D" for differ, "R" for raw and "N" for noise. The alternative is to keep one object and count calls to `Text`, but a count would not say which grid made the call, and it would depend on how often a model asks. Distinct texts keep the idea the test already has, that the text alone identifies the source. They also differ from the row number "1" and from the empty text expected while the option is off.

Take the noise grid wrongly connected to the raw view. Under the present checks `NoiseModel().index(0, 1)` gives "S" and matches. With separate texts the same cell gives "R" where "N" is expected, and the test fails at the grid concerned. With the routing correct, the three cells read "D", "R" and "N".

`SetGridViews` also has a contract worth pinning down here: it installs the members it is given and keeps the others as they were. Other pages plug their views in through it, so a call that reset the omitted members would leave grids unanswered. I make a second call that gives only `scapRaw`, with a view answering "R2". The raw cell must then read "R2", while differ still reads "D" and noise still reads "N". Checking all three matters, because "R2" alone would also be seen if the call had cleared the other two. The class is still 1 and the option still on at that point, so the only thing that changes is the installed view.

The return to class 0 is checked today only for the differ grid. I read column 0 of row 0 in all three models, where the page's own sources give the row number "1". The option is still on and the views are still installed, so this shows that the class alone takes every grid back. The check with the option off stays as it is, for the differ grid, since the new texts do not affect an empty cell. No program code has to change, because these checks state behaviour the page should already have.

@@ -271,13 +271,19 @@
 TEST_F(ConfigWindowTest, SelfCapacitanceRoutesTheGridsToItsViewsWhileTheirOptionIsOn) {
     OpenWindow();
     CConfigDlg* page = Page();
-    // One answer for every cell, "S", unlike anything the page's own source gives here, so the
-    // text alone tells which source was asked.
+    // Each view answers every cell with one text of its own, unlike anything the page's own sources
+    // give here, so the text alone tells which source was asked.
     struct Fixed : GridCellSource {
-        QString Text(int, int) const override { return QStringLiteral("S"); }
+        explicit Fixed(const char* answer) : text(QString::fromLatin1(answer)) {}
+        QString Text(int, int) const override { return text; }
         CellColours Colours(int, int) const override { return {}; }
-    } scap;
-    page->SetGridViews({.scapDiffer = &scap, .scapRaw = &scap, .scapNoise = &scap});
+        QString text;
+    };
+    Fixed differView("D");
+    Fixed rawView("R");
+    Fixed noiseView("N");
+    Fixed otherRawView("R2");
+    page->SetGridViews({.scapDiffer = &differView, .scapRaw = &rawView, .scapNoise = &noiseView});
     page->SetSCapViewOption(false);  // the S-Cap page starts it on
     // Class 1 and the option are both needed to see the views' answers. With the class at 1 and
     // the option off the cell is empty, not filled from the mutual capacitance data; with the
@@ -285,10 +291,19 @@
     g_ChipClass = 1;
     EXPECT_EQ(page->DifferModel().index(0, 1).data().toString(), "") << "option off: unanswered";
     page->SetSCapViewOption(true);
-    EXPECT_EQ(page->DifferModel().index(0, 1).data().toString(), "S");
-    EXPECT_EQ(page->NoiseModel().index(0, 1).data().toString(), "S");
+    EXPECT_EQ(page->DifferModel().index(0, 1).data().toString(), "D");
+    EXPECT_EQ(page->RawModel().index(0, 1).data().toString(), "R");
+    EXPECT_EQ(page->NoiseModel().index(0, 1).data().toString(), "N");
+    // A later call that gives one view replaces that one and keeps the others.
+    page->SetGridViews({.scapRaw = &otherRawView});
+    EXPECT_EQ(page->DifferModel().index(0, 1).data().toString(), "D");
+    EXPECT_EQ(page->RawModel().index(0, 1).data().toString(), "R2");
+    EXPECT_EQ(page->NoiseModel().index(0, 1).data().toString(), "N");
+    // The option stays on and the views stay installed: the class alone takes the grids back.
     g_ChipClass = 0;
     EXPECT_EQ(page->DifferModel().index(0, 0).data().toString(), "1");
+    EXPECT_EQ(page->RawModel().index(0, 0).data().toString(), "1");
+    EXPECT_EQ(page->NoiseModel().index(0, 0).data().toString(), "1");
 }
 
 // ---- Trim edits ------------------------------------------------------------------------------------
